AssignSendersByNode can name a burst after the wrong node. An activity gets credit for the 400 ns of slack around it as if the burst really overlapped it there. A short burst right after another node's transmission can therefore go to that earlier node, and a burst holding two transmissions can go to the one it overlaps less. Name a burst after the activity it really overlaps longest. A burst that overlaps none should take the nearest activity within the slack. Wrong names distort the signal figures per node. Which bursts are dropped or count as "no items" must stay the same.

AssignSendersByNode compares each burst with every activity in reach and keeps the one with the largest overlap. The overlap it computes is not the real one, though. Each activity is first widened by kSlackPs, 400,000 ps, at both ends, and the overlap is taken against the widened activity. The slack exists because items and edges need not start together, so it should decide whether an activity is close enough to count. Today it also adds to the score, and that is where wrong names come from.

The simplest failure is a short burst close behind another activity. Take a burst from 1,000,000 to 1,300,000 ps, with one activity ending at 900,000 and another running from 1,000,000 to 1,300,000. The earlier activity, widened, reaches 1,300,000 and covers the whole burst, so it scores 300,000. The activity that really is the burst also scores 300,000, because the score cannot exceed the burst's length. On a tie the earlier activity stays, so the burst is named after a sender that had already stopped 100,000 ps before it began.

Longer bursts can go wrong as well, without any tie. An activity at the edge of a burst gains slack on one side only, because the other side is cut off at the burst's start or end, while an activity in the middle gains it on both. Take a burst from 1,000,000 to 4,000,000 ps that holds one activity from 1,000,000 to 1,500,000 and another from 1,900,000 to 2,200,000. The first scores 900,000 and the second 1,100,000, so the second wins, although the burst shares 500,000 ps with the first and only 300,000 ps with the second.

I want one measure that keeps the two questions apart: the earlier of the two ends minus the later of the two starts, with nothing widened. When the spans overlap, this is the real length of the overlap. When they are apart, it is the gap as a negative number. In the first example the earlier activity then gives -100,000 and the right one 300,000; in the second the scores are 500,000 and 300,000. Both bursts get the activity they overlap longest. The slack becomes a lower bound on this number, so best starts at -kSlackPs - 1 and a gap of exactly 400,000 ps still counts.

I considered keeping the widened score and only breaking ties by the real overlap. That would repair the first example but not the second, where the widened scores differ and point the wrong way. Shrinking kSlackPs is no answer either, since it would turn bursts whose items are slightly off into "no items". With the signed measure, a real overlap always beats a mere neighbour, and among neighbours the smallest gap wins without a second comparison.

That last point changes a result that a caller can notice. A burst from 1,000,000 to 1,100,000 ps, with one activity ending at 700,000 and the next starting at 1,200,000, scores 100,000 against both today and goes to the earlier one. With the signed measure the gaps are -300,000 and -100,000, so the nearer, later activity names it. When two activities overlap the burst equally, or lie equally far from it, the earlier one still stays.

The set of activities that may name a burst does not change. A widened overlap of at least 0 means that neither gap exceeds the slack, which is the same condition as a signed overlap of at least -kSlackPs. So a burst that gets kNoItems today still gets it, and no other burst joins it. The forward sweep also keeps its bounds: activities ending more than the slack before the burst are skipped for good, and the inner loop stops at the first activity starting more than the slack after it.

The range filter asks the same question of a burst and the decoded range, namely whether they are more than the slack apart. I express it with the same measure, so that the slack means one thing in both places; it removes the same bursts as before. To avoid passing four bare times around, I give start and end a small struct that Activity holds as well. These helpers stay in the anonymous namespace, so the signatures of AssignSendersByNode and SummarizeByNode are untouched. The command line tool goes through SummarizeByNode, so its report per node picks up the corrected names.

A test should call AssignSendersByNode with the three layouts above and check the sender each time. It should also pin the boundary: a burst exactly 400,000 ps from its only activity takes that activity's name, and one further away is "no items". A burst equally far from two activities should keep the earlier one. The comment with the worked numbers has to change too, because its pair of spans now overlaps by 3,800,000 ps instead of 4,000,000.

@@ -1,8 +1,9 @@
 /*
- * Names each measured burst after the node whose BEACON or transmission it overlaps most, then has
- * SummarizeSenders work out the figures per name. The schedule becomes one list of activities by
- * start, burst positions become picoseconds, and a single forward sweep matches the two. The sweep
- * does not go back over activities it has passed, so the bursts must come in ascending order.
+ * Names each measured burst after the node whose BEACON or transmission it overlaps most, or, when
+ * it overlaps none, after the nearest one within a code group; then has SummarizeSenders work out
+ * the figures per name. The schedule becomes one list of activities by start, burst positions
+ * become picoseconds, and a single forward sweep matches the two. The sweep does not go back over
+ * activities it has passed, so the bursts must come in ascending order.
  */
 #include "host/analysis/plca_signal.h"
 
@@ -14,12 +15,18 @@
 namespace {
 
 constexpr int64_t kPsPerSecond = 1'000'000'000'000;
-constexpr int64_t kSlackPs = 400'000;  // a code group: items and edges need not start together
+// A code group: items and edges need not start together, so a gap up to this long still matches.
+// It only decides what may match and never counts as overlap.
+constexpr int64_t kSlackPs = 400'000;
 constexpr char kNoNodeId[] = "no node ID";
 constexpr char kNoItems[] = "no items";
 
+struct Span {
+  int64_t startPs, endPs;
+};
+
 struct Activity {
-  int64_t startPs, endPs;
+  Span span;
   std::string sender;
 };
 
@@ -31,14 +38,26 @@
 // The BEACONs and transmissions, by start.
 std::vector<Activity> Activities(const plca::PlcaAnalysis& a) {
   std::vector<Activity> list;
-  for (const plca::Cycle& c : a.cycles) list.push_back({c.beaconPs, c.beaconEndPs, NodeSignalName(0)});
-  for (const plca::Transmission& t : a.transmissions) list.push_back({t.startPs, t.endPs, TransmissionSender(t)});
-  std::stable_sort(list.begin(), list.end(), [](const Activity& x, const Activity& y) { return x.startPs < y.startPs; });
+  for (const plca::Cycle& c : a.cycles) list.push_back({{c.beaconPs, c.beaconEndPs}, NodeSignalName(0)});
+  for (const plca::Transmission& t : a.transmissions) list.push_back({{t.startPs, t.endPs}, TransmissionSender(t)});
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Activity& x, const Activity& y) { return x.span.startPs < y.span.startPs; });
   return list;
 }
 
 int64_t Ps(int64_t position, int64_t sampleRate) {
   return static_cast<int64_t>(static_cast<__int128>(position) * kPsPerSecond / sampleRate);
+}
+
+Span BurstSpan(const BurstSignal& b, int64_t sampleRate) {
+  return {Ps(b.start, sampleRate), Ps(b.end, sampleRate)};
+}
+
+// How long two spans overlap; for spans apart, the gap between them as a negative number.
+// A burst from 1,000,000 to 5,000,000 ps and an activity from 1,200,000 to 5,300,000 ps overlap
+// by 3,800,000; with an activity that ends at 900,000 ps the result is -100,000.
+int64_t Overlap(const Span& x, const Span& y) {
+  return std::min(x.endPs, y.endPs) - std::max(x.startPs, y.startPs);
 }
 
 }  // namespace
@@ -47,25 +66,20 @@
 
 void AssignSendersByNode(std::vector<BurstSignal>& bursts, const plca::PlcaAnalysis& analysis, int64_t sampleRate) {
   const std::vector<Activity> activities = Activities(analysis);
-  auto outside = [&](const BurstSignal& b) {
-    return Ps(b.end, sampleRate) < analysis.rangeStartPs - kSlackPs ||
-           Ps(b.start, sampleRate) > analysis.rangeEndPs + kSlackPs;
-  };
+  const Span range{analysis.rangeStartPs, analysis.rangeEndPs};
+  auto outside = [&](const BurstSignal& b) { return Overlap(BurstSpan(b, sampleRate), range) < -kSlackPs; };
   bursts.erase(std::remove_if(bursts.begin(), bursts.end(), outside), bursts.end());
   size_t first = 0;  // activities before it end before the current burst
   for (BurstSignal& burst : bursts) {
-    const int64_t startPs = Ps(burst.start, sampleRate), endPs = Ps(burst.end, sampleRate);
-    while (first < activities.size() && activities[first].endPs + kSlackPs < startPs) ++first;
-    // Starting at -1 lets an overlap of 0, where the widened activity just touches the burst,
-    // still name it. On a tie the earlier activity stays.
-    int64_t best = -1;
+    const Span span = BurstSpan(burst, sampleRate);
+    while (first < activities.size() && activities[first].span.endPs + kSlackPs < span.startPs) ++first;
+    // Starting just below -kSlackPs lets an activity up to the slack away name a burst that
+    // overlaps none, the nearest first. On a tie the earlier activity stays.
+    int64_t best = -kSlackPs - 1;
     burst.sender = kNoItems;
-    for (size_t i = first; i < activities.size() && activities[i].startPs - kSlackPs <= endPs; ++i) {
-      // A burst from 1,000,000 to 5,000,000 ps and an activity from 1,200,000 to 5,300,000 ps,
-      // widened to 800,000 to 5,700,000, overlap by 4,000,000.
-      const int64_t overlap = std::min(endPs, activities[i].endPs + kSlackPs) -
-                              std::max(startPs, activities[i].startPs - kSlackPs);
-      if (overlap < 0 || overlap <= best) continue;
+    for (size_t i = first; i < activities.size() && activities[i].span.startPs - kSlackPs <= span.endPs; ++i) {
+      const int64_t overlap = Overlap(span, activities[i].span);
+      if (overlap <= best) continue;
       best = overlap;
       burst.sender = activities[i].sender;
     }
